Changing "dx/videos" while the attract sequence is running switches it to the other table of rows halfway through. That table's pages may never have been loaded, and when the setting goes off, a movie that is already playing is not closed at the end. A running sequence should keep the rows, pages and video handling it started with, and a new value should count from the next start. `Rows()` should report the table of the latest start. A start with the setting off should also close a movie left open from before.

The problem comes from `Videos()`, which is nothing more than `Dx::videos.Get()`. It is read again each time anything asks for the table. `Table()` picks `g_videoRows` or `g_pageRows` from it, and `Current()` indexes whatever `Table()` returns at that moment. The setting is a tweak variable, so it can take a new value while the attract mode runs, and nothing in these lines ties a running sequence to the value it started with.

The page loading makes this more than a cosmetic matter. `LoadPages` loads the pages of one table, the one the setting picks when `Start` runs, and marks only that entry of `g_loaded`. If the setting changes afterwards, `Current()` returns a row of the other table. Unless an earlier start happened to use that table, its `pages` are still the empty initialisers, that is, four null pointers.

Take a start with "dx/videos" on that has reached row 1. `Current()` gives the row with a video, stream kind 5 and duration 0, and `RowHasVideo()` is true while `state.videoPlaying` is set. Now the setting goes off. Under the present lines the next `Current()` is row 1 of `g_pageRows`: its `video` is null, so `RowHasVideo()` becomes false, its duration is 180, and its four pages are null if that table was never loaded. The screen is then probably black for the rest of the row, because there is neither a movie nor a page to draw.

The same example goes wrong at the end as well. `End` closes the player only under `if (Videos())`, which is now false, so the movie opened earlier stays open when the frontend or the demo race is entered. A later `Start` with the setting still off has the same condition and skips the close too. It then pops the old mode's memory level. `VideoPlayer::Init` takes its texture from the current memory level, so an open movie that outlives that level is something I want to avoid.

The opposite change is no better. Suppose the start finds the setting off, so `state.videoPlaying` is not set, and the setting goes on during row 0. Row 1 then comes from `g_videoRows`, which names no page and has duration 0, and `RowHasVideo()` is false because no video is playing. The title row of that table does name a page, but its quarters are null unless an earlier start loaded them. `End` would also call `VideoPlayer::Close()` although this start never called `VideoPlayer::Init()`.

The cure is to make the choice once, in `Start`, and let everything else follow it. I put the rows, the flag for video handling and the loaded flag into one `Sequence` struct, with one instance for each value of the setting. `ChosenSequence()` is then the single place that reads `Dx::videos`, and `g_started` points at the sequence that the latest start picked. In the first example, row 1 keeps its video and duration 0 after the setting goes off, and `End` still closes the player because the started sequence has `videos` set.

I considered keeping the two arrays with `g_loaded` and adding a latched bool. That works, but the relation between a table, its index in `g_loaded` and the player handling would still be spelled out as `videos ? 1 : 0` in several places, and that loose relation is what allows the mismatch. With the struct, `LoadPages` takes the sequence it is to fill and marks that same object as loaded. The contents of the eight rows stay as they are.

Another option is to react to the change at once, by loading the other table's pages and opening or closing the movie in the middle of a row. I reject it because pages belong in the base memory level, and `Start` can load them there only between `Pop` and `Push`. While the mode runs, its own level is the current one, so pages loaded then would go away with that level while the flag claimed they were kept. Waiting for the next start avoids this entirely.

The latched choice does not go into `State`, although the other per-run values live there. `State` is declared in the header, and the pointer is of interest only to this file. Keeping it beside the two sequences also leaves every field that tests may set directly as it is.

`g_started` is null until the first start, and `Rows()` can be asked before that. `CurrentSequence()` therefore falls back to what the setting picks, which is today's answer in that situation. After a start, `Rows()` returns the started table even if the setting has moved on. It keeps doing so after the mode has been left, until `Start` runs again. That difference is intended: the header describes `Rows()` as the table in use, and a table that the mode is not showing does not fit that description.

Closing needs a little more than the latched flag. When `Start` runs with the setting off, the mode before may have opened a movie while it was still on, and the sequence just chosen says nothing about that. `CloseVideo()` therefore closes when the current sequence plays videos or when `VideoPlayer::IsOpen()` says a movie is open. I keep the first half of the condition so that a start or an end with the setting on makes the same `Close` call as today, movie or not. `End` and `Start` share the helper.

The order inside `Start` matters. The choice is made before the old movie is closed, so `CloseVideo()` already sees the new sequence, and the close still comes before `Pop` releases the old memory. `LoadPages`, the `VideoPlayer::Init()` call and the condition for `state.videoPlaying` all use the same local `sequence`, so one start cannot mix two values. A start without video still takes the video table when the setting is on, and `videoPlaying` stays clear as before.

Existing callers should see no difference while the setting stays put. The shell's `StartAttract` only calls `Start(false)`. The attract test reads `Rows()[0].pages[0]` and later expects the same pointer again, which holds because a sequence whose `loaded` flag is set returns early from `LoadPages`. `PagesLoaded` keeps its bool parameter and answers for the sequence with or without videos, so asking about the table that is not in use works as it does now.

A test should start with the setting on, switch it off, and check that `Rows()[1].video` is still set and that no movie is open once the sequence has ended. The mirror case starts with the setting off, switches it on, and expects `Rows()[1].video` to be null and the title row's pages to be present. A third case opens a movie, turns the setting off, calls `Start`, and expects `VideoPlayer::IsOpen()` to be false. Each of the first two should then call `Start` again and check that the new value is now followed.

@@ -47,23 +47,42 @@
 constexpr i32 kVideoTailSteps = 64;
 constexpr u32 kSkipSample = 16;
 
-TitleRow g_videoRows[kRows] = {
-    {"title/legals_us.title", "title/legals_europe.title", nullptr, nullptr, 0, 180, 0, {}},
-    {nullptr, nullptr, "video|halvex.vid", "halvex", 5, 0, 1, {}},
-    {nullptr, nullptr, "video|pellar.vid", "pellar", 5, 0, 1, {}},
-    {"title/velkor.title", "title/velkor.title", "video|velkor.vid", "velkor", 4, -180, 1, {}},
+// A table of rows with what belongs to it.
+struct Sequence {
+    bool videos;  // the video player is started and closed with it
+    bool loaded;  // its pages are in the base memory level
+    TitleRow rows[kRows];
 };
-TitleRow g_pageRows[kRows] = {
-    {"title/legals_us.title", "title/legals_europe.title", nullptr, nullptr, 0, 180, 0, {}},
-    {"title/halvex.title", "title/halvex.title", nullptr, nullptr, 0, 180, 1, {}},
-    {"title/pellar.title", "title/pellar.title", nullptr, nullptr, 0, 180, 1, {}},
-    {"title/velkor.title", "title/velkor.title", nullptr, nullptr, 0, 600, 1, {}},
+
+Sequence g_videoSequence = {
+    true,
+    false,
+    {
+        {"title/legals_us.title", "title/legals_europe.title", nullptr, nullptr, 0, 180, 0, {}},
+        {nullptr, nullptr, "video|halvex.vid", "halvex", 5, 0, 1, {}},
+        {nullptr, nullptr, "video|pellar.vid", "pellar", 5, 0, 1, {}},
+        {"title/velkor.title", "title/velkor.title", "video|velkor.vid", "velkor", 4, -180, 1, {}},
+    },
 };
-bool g_loaded[2] = {false, false};
-
-bool Videos() { return Dx::videos.Get(); }
-TitleRow* Table() { return Videos() ? g_videoRows : g_pageRows; }
-TitleRow& Current() { return Table()[std::clamp(state.row, 0, kRows - 1)]; }
+Sequence g_pageSequence = {
+    false,
+    false,
+    {
+        {"title/legals_us.title", "title/legals_europe.title", nullptr, nullptr, 0, 180, 0, {}},
+        {"title/halvex.title", "title/halvex.title", nullptr, nullptr, 0, 180, 1, {}},
+        {"title/pellar.title", "title/pellar.title", nullptr, nullptr, 0, 180, 1, {}},
+        {"title/velkor.title", "title/velkor.title", nullptr, nullptr, 0, 600, 1, {}},
+    },
+};
+
+// The sequence the latest start chose; null before the first. "dx/videos"
+// may change while the mode runs: the rows, their pages and the video
+// player stay with this choice until the next start.
+Sequence* g_started = nullptr;
+
+Sequence& ChosenSequence() { return Dx::videos.Get() ? g_videoSequence : g_pageSequence; }
+Sequence& CurrentSequence() { return g_started ? *g_started : ChosenSequence(); }
+TitleRow& Current() { return CurrentSequence().rows[std::clamp(state.row, 0, kRows - 1)]; }
 bool RowHasVideo() { return state.videoPlaying && Current().video; }
 
 // Reads one quarter of a page; a page missing before the read-error
@@ -83,17 +102,16 @@
     return texture;
 }
 
-// The pages of the table in use, into the memory level that is current (the
-// base level): once for each table.
-void LoadPages() {
-    const bool videos = Videos();
-    if (g_loaded[videos ? 1 : 0]) return;
-    for (TitleRow* row = Table(); row != Table() + kRows; ++row) {
-        const char* base = ShellVars::Us() ? row->pageUs : row->pageEurope;
-        for (i32 q = 0; q < 4; ++q) row->pages[q] = base ? LoadQuarter(base, q + 1) : nullptr;
+// The pages of the sequence, into the memory level that is current (the
+// base level): once for each sequence.
+void LoadPages(Sequence& sequence) {
+    if (sequence.loaded) return;
+    for (TitleRow& row : sequence.rows) {
+        const char* base = ShellVars::Us() ? row.pageUs : row.pageEurope;
+        for (i32 q = 0; q < 4; ++q) row.pages[q] = base ? LoadQuarter(base, q + 1) : nullptr;
         if (base) Log::Printf("Attract: page %s\n", base);
     }
-    g_loaded[videos ? 1 : 0] = true;
+    sequence.loaded = true;
 }
 
 void OpenRowMedia() {
@@ -125,9 +143,15 @@
     return false;
 }
 
+// Closes the sequence's movie, or one that was opened before "dx/videos"
+// went off.
+void CloseVideo() {
+    if (CurrentSequence().videos || VideoPlayer::IsOpen()) VideoPlayer::Close();
+}
+
 void End() {
     Sound::StopSounds(6);
-    if (Videos()) VideoPlayer::Close();
+    CloseVideo();
     if (state.skip) {
         Log::Printf("Attract: to the frontend\n");
         MainLoop::EnterMode(FrontendMode::Init, FrontendMode::Update, FrontendMode::Render);
@@ -194,22 +218,28 @@
 
 }  // namespace attract
 
-const TitleRow* Rows() { return attract::Table(); }
-
-bool PagesLoaded(bool videos) { return attract::g_loaded[videos ? 1 : 0]; }
+// The rows of the latest start; before any, those "dx/videos" picks.
+const TitleRow* Rows() { return attract::CurrentSequence().rows; }
+
+bool PagesLoaded(bool videos) {
+    return videos ? attract::g_videoSequence.loaded : attract::g_pageSequence.loaded;
+}
 
 void Start(bool fromBeginning) {
     namespace at = attract;
     Game::flags = 0;
     Cheats::ResetInitAndRender();
     Sound::StopSounds(6);
-    if (at::Videos()) VideoPlayer::Close();
+    // The one reading of "dx/videos" for this run of the mode.
+    at::Sequence& sequence = at::ChosenSequence();
+    at::g_started = &sequence;
+    at::CloseVideo();
     Archive::SetKeepIndex(1);
     Device::PresentPending();
     // The old mode's memory goes; the pages are loaded between the levels,
     // into the base one, once.
     Mem::MainContext().Pop();
-    at::LoadPages();
+    at::LoadPages(sequence);
     Mem::MainContext().Push(0);
     const u8 pressed = state.startPressed;
     const u8 withoutVideo = state.startWithoutVideo;
@@ -218,8 +248,8 @@
     // A press that ended the demo race goes on through the title to the
     // frontend.
     state.skip = pressed;
-    if (at::Videos()) VideoPlayer::Init();
-    if (!withoutVideo && !pressed && at::Videos()) {
+    if (sequence.videos) VideoPlayer::Init();
+    if (!withoutVideo && !pressed && sequence.videos) {
         state.videoPlaying = 1;
         at::OpenRowMedia();
     }
